FftwPipeline is the peer that Evenblur's frame time is compared with, but the benchmark never looks at the pixels it produces. If the FFTW frame came out with a wrong scale or with light wrapped round from the opposite edge, it would still report a normal-looking time, and the comparison would mean nothing.

Have the benchmark confirm that the frame it timed really is the disc blur of the scene, frame borders included. Show how far off it is next to the other counters, and report an error instead of a time when the frame is wrong. Measured times must not include the check.

The timing loop calls pipeline.run(frame, radius), then benchmark::ClobberMemory(), and once it ends the function only fills in counters such as Nw. ClobberMemory keeps the compiler from dropping the writes, but it says nothing about whether those writes are right. So the benchmark can tell me how long a frame takes, but not whether that frame is a blur at all.

That matters more here than in most benchmarks, because this number exists to be set against another implementation. Hand-written strides, a spectrum product, a wrapped kernel and a final normalisation are all easy to get subtly wrong, and a wrong version can take just as long as a right one. A mistake of that kind would go unnoticed while the comparison still looked plausible.

The reference should be something that shares no arithmetic with the FFT path. A disc blur has an obvious one: for a given pixel, add up the frame samples inside the disc and divide by the number of disc positions. The disc is symmetric, so there is no kernel flip to worry about. Positions outside the frame count towards the divisor but add nothing to the sum, which matches the zeros that the pipeline puts around the image. I count the disc positions again inside the reference, so a wrong weight in the pipeline cannot cancel out.

Summing every pixel directly would be far too slow at radius 100, where the disc has 31417 positions. A 5 x 5 grid running from corner to corner is enough. On a 1920x1080 frame it takes columns 0, 479, 959, 1439 and 1919 and rows 0, 269, 539, 809 and 1079. That covers the interior, all four edges and all four corners, and the border pixels are the ones that would show light wrapping round the transform. It comes to 25 discs of four channels, which is small beside planning the transforms.

I considered comparing against Evenblur's own output instead, but that frame includes linear-light, highlight and outside-mode stages that FFTW lacks, as the header comment says. The borders would then differ by design, and a bug in either implementation would be blamed on the other. The direct sum has neither problem.

The check belongs after the loop, in the benchmark function. There it reads the output of the last frame that was actually timed, needs no extra frame, and runs once the measured iterations are over. SkipWithError may be called after the loop as well as before it, and it turns the run into an error, which is what I want for a wrong frame. The library may enter the function more than once while it settles on an iteration count, so the check can repeat. That adds to the total running time of the program but not to any reported time.

The error needs a scale. I divide the largest difference by the largest magnitude in the frame, because rounding in a float transform grows with the size of the data and the scene may hold values above 1. A limit of 1e-4 leaves float rounding at these transform sizes plenty of room and still rejects a misplaced edge or a wrong factor. The price is that one very bright sample loosens the absolute tolerance everywhere. I accept that, and the printed counter shows the actual figure, so a slow drift is visible before it reaches the limit.

Take a frame where every sample is 1, at radius 20. The disc has 1257 positions. At the centre the reference is 1. At pixel (0, 0) only the 335 positions with both offsets non-negative fall inside the frame, so the reference is 335/1257, about 0.2665. If the right edge wrapped onto the left, that corner would gather 649 positions and come out near 0.5163, an error of about 0.25. If the output were too large by a factor of two, the centre would be off by 1. Today both cases print a time and the usual counters. With the check, both exceed 1e-4 and are reported as errors, while a correct frame prints its time plus a small error value.

NaN needs care. std::max(worst, difference) keeps worst when difference is NaN, so a broken frame could pass. I therefore return a NaN difference at once, and the caller tests !(error <= kErrorLimit), which is true for NaN. A frame of zeros would make the division 0/0, so in that case the absolute difference is returned instead.

Benchmark names and arguments stay as they are, so existing filters keep working; the visible additions are the error counter and the possible error message. To try it out, I would run all radii and thread counts and confirm that each reports an error well under the limit, then temporarily spoil the output scale and confirm that the run is rejected.

@@ -13,6 +13,11 @@
 // threads, split by rows. FFTW has no linear-light, highlight or outside-mode stages, which
 // Evenblur's frame includes.
 //
+// After the timings the last frame is compared, at a grid of pixels that includes the frame's
+// corners and edges, with the disc blur summed directly. The counter `error` is the largest
+// difference as a fraction of the scene's largest magnitude; a frame beyond kErrorLimit is
+// reported as an error instead of a time.
+//
 // FFTW is a dependency of this benchmark only (found when installed, optional).
 
 #if QB_BENCH_FFTW
@@ -20,6 +25,8 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -36,6 +43,10 @@
 
 constexpr int kW = kBenchFrameWidth;
 constexpr int kH = kBenchFrameHeight;
+
+// Largest Pipeline::worstError of a correct frame: well above the rounding of the float
+// transforms, well below the effect of a wrong weight, scale or margin.
+constexpr double kErrorLimit = 1e-4;
 
 // Rows [0, rows) split into `threads` contiguous parts, the calling thread taking the first.
 template <class F>
@@ -169,6 +180,42 @@
         });
     }
 
+    // Largest difference between `output`, as left by run(frame, radius), and the disc blur
+    // summed directly with zeros around the frame, over a grid of pixels from corner to corner;
+    // as a fraction of the frame's largest magnitude. NaN when a compared pixel is NaN.
+    double worstError(const float* frame, int radius) const {
+        constexpr int kGrid = 5;
+        double peak = 0.0;
+        for (size_t i = 0; i < output.size(); ++i) {
+            peak = std::max(peak, std::abs(double(frame[i])));
+        }
+        double worst = 0.0;
+        for (int point = 0; point < kGrid * kGrid; ++point) {
+            const int x = (kW - 1) * (point % kGrid) / (kGrid - 1);
+            const int y = (kH - 1) * (point / kGrid) / (kGrid - 1);
+            double sum[4] = {};
+            int count = 0;
+            for (int dy = -radius; dy <= radius; ++dy) {
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    if (dx * dx + dy * dy > radius * radius) continue;
+                    ++count;
+                    const int sx = x + dx;
+                    const int sy = y + dy;
+                    if (sx < 0 || sx >= kW || sy < 0 || sy >= kH) continue;
+                    const float* sample = frame + (size_t(sy) * kW + size_t(sx)) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += sample[c];
+                }
+            }
+            const float* result = output.data() + (size_t(y) * kW + size_t(x)) * 4;
+            for (int c = 0; c < 4; ++c) {
+                const double difference = std::abs(result[c] - sum[c] / count);
+                if (std::isnan(difference)) return difference;
+                worst = std::max(worst, difference);
+            }
+        }
+        return peak > 0.0 ? worst / peak : worst;
+    }
+
     static Pipeline& get(int width, int height, int threads) {
         static const bool initialised = fftwf_init_threads() != 0;
         (void)initialised;
@@ -194,6 +241,13 @@
         pipeline.run(frame, radius);
         benchmark::ClobberMemory();
     }
+    // Outside the timed loop; the negated comparison also rejects NaN.
+    const double error = pipeline.worstError(frame, radius);
+    if (!(error <= kErrorLimit)) {
+        state.SkipWithError("the FFTW frame differs from the directly summed disc blur");
+        return;
+    }
+    state.counters["error"] = error;
     state.counters["Nw"] = sizes.fft_width;
     state.counters["Nh"] = sizes.fft_height;
 }
